Calibration takes whatever position the stick has at that moment as its centre. If a player holds the stick against its stop while the pad is calibrated, at start-up or after a re-plug, the direction being held cannot be reported, and letting go reads as a push the other way until the next calibration. A centre that puts either direction of an axis out of reach should not be accepted. The held direction should register straight away, a released stick should read as neutral, and the true centre should be picked up once the stick rests near the middle. Usable centres must be taken exactly as today.

CalibrateJoystick takes one raw reading and copies reading.x and reading.y straight into joystickCentreX and joystickCentreY. That is right only if nobody touches the stick at that instant. Start-up calibrates once after OpenJoystick, and the comment at the top of the file says that ReadJoystick calibrates a newly attached joystick before reading it. A player who plugs a pad back in often already has a thumb on the stick, so the second case is the more likely one to go wrong.

The damage follows from how the flags are computed. stickLeft is true when reading.x is less than joystickCentreX - kDeadBand, and kDeadBand is 10000. Suppose the stick is held fully right during calibration, so reading.x is 65535 and joystickCentreX becomes 65535. When the player lets go and the axis returns to 32768, the comparison is 32768 < 55535, which is true. The stick reports left while nobody touches it, and it goes on doing so until something calibrates again.

Holding the stick fully left shows the other half of the problem. The centre becomes 0, the left threshold becomes -10000, and no value in the range 0..65535 is below that. The stick cannot report left at all, even though the player is pushing it left. The other directions are presumably tested the same way with the signs changed, so each end of each axis needs the same care.

The natural test for a bad centre is therefore whether both directions can still be reached from it. With strict comparisons, the low direction needs centre - kDeadBand to be above 0, and the high direction needs centre + kDeadBand to be below 65535. That accepts centres from 10001 to 55534. I prefer this to a tight window around the middle, because a pad whose axes really sit well off the middle calibrates correctly today, and I do not want to take that away. A reading that leaves both directions usable is stored unchanged, exactly as now.

When a reading fails that test, something else has to serve as the centre. Keeping the previous centre is tempting, but before the first calibration it is 0, which is itself unusable, and after a re-plug it may belong to a different pad. The platform header documents the axis centre as about 32768, so that value is the sensible provisional centre. With it, the stick held at 0 gives 0 < 22768, and left is reported at once, which is what the player is asking for.

Stopping there would leave a pad that rests at, say, 35000 with a slightly lopsided dead band for the whole session. So I also want to take the true centre later, when the stick comes back. Taking the first value near the middle would be wrong, because that may be a sample caught while the stick is still travelling. I require two successive readings that differ by at most 256 units, with the newer one within 10000 units of 32768. The tolerance of 256 is a judgement: it is small against the dead band but leaves room for ordinary jitter.

Here is the right-hand case again under that rule. Calibration sees 65535, so the centre becomes 32768 and the axis is marked as waiting. The player lets go and the next reading is 32900. It differs from 65535 by far more than 256, so it is only remembered. The reading after that is 32900 again, so joystickCentreX becomes 32900 and the waiting ends. In neither reading is 32900 below the left threshold, so no false left appears. Adopting the centre cannot make a flag flicker either, because the accepted value lies within the dead band of the old centre and is itself the new one.

The two axes have to be handled separately. A stick held straight right has a perfectly good y value, and there is no reason to replace it because x is unusable. Each axis therefore keeps its own waiting state and its own last value. The check for rest belongs in ReadJoystick, after a successful reading and before the flags are computed, so it costs no additional platform read. A failed reading returns earlier and leaves the waiting state alone.

The waiting state must not outlive the device it belongs to. CloseJoystick is the place to clear it, so that a later device does not inherit a pending centre. A new successful calibration overwrites it in any case. Callers keep the same functions and return values, but joystickCentreX and joystickCentreY can now change some readings after calibration, where previously they held the calibrating sample. I should still check whether anything outside the input code copies those two variables right after calibrating.

Tests should calibrate with x at 0 and at 65535 and expect a centre of 32768, with the held direction reported in the next reading. They should then release to an off-middle value, read twice, and expect that value as the centre. A large step between two readings near the middle must not be adopted. The boundaries deserve their own cases: 10001 and 55534 are kept as they are, while 10000 and 55535 are replaced. One case should hold x at its end with y at 30000 and confirm that joystickCentreY is 30000 immediately.

@@ -5,6 +5,10 @@
 // because the device went away closes it (the platform does this), and every
 // reading then fails until the platform reports a newly attached joystick,
 // which ReadJoystick opens, acquires and calibrates before reading it.
+//
+// Calibration: the stick may be held over while it is calibrated. An axis
+// whose reading would put one direction out of reach gets the middle of the
+// range as its centre, and its true centre once the stick rests near there.
 #include "input/joystick.h"
 
 #include "platform/joystick.h"
@@ -15,9 +19,25 @@
 // Half-width of the dead band around the centre, in axis units (0..65535).
 static constexpr int32_t kDeadBand = 10000;
 
+// The middle and the upper end of the axis range (the lower end is 0).
+static constexpr int32_t kAxisMiddle = 32768;
+static constexpr int32_t kAxisMax = 65535;
+
+// A stick is at rest when two successive readings differ by at most this.
+static constexpr int32_t kRestTolerance = 256;
+
 static int32_t joystickOpen = 0;      // a device is held
 static int32_t joystickAcquired = 0;  // reads are allowed (AcquireJoystick)
 static int32_t joystickReplugged = 0; // a device was attached and not yet tried
+
+// One axis that may still be waiting for its true centre.
+struct AxisSettling {
+  int32_t waiting;  // the centre is provisional (kAxisMiddle)
+  int32_t last;     // the axis value of the previous reading
+};
+
+static AxisSettling settlingX = {0, 0};
+static AxisSettling settlingY = {0, 0};
 
 // One raw reading; a failure means the device is gone (the platform closed it).
 static int ReadRaw(PlatformJoystickReading* reading) {
@@ -25,6 +45,26 @@
   if (ReadPlatformJoystick(reading)) return 1;
   joystickOpen = 0;
   return 0;
+}
+
+// The centre for an axis that reads `value` during calibration: the value
+// itself, or the middle when a direction could not be reached from it.
+static int32_t CalibrateAxis(AxisSettling* axis, int32_t value) {
+  int32_t usable = value - kDeadBand > 0 && value + kDeadBand < kAxisMax;
+  axis->waiting = usable ? 0 : 1;
+  axis->last = value;
+  return usable ? value : kAxisMiddle;
+}
+
+// Replaces a provisional centre once the stick rests near the middle.
+static void SettleAxis(AxisSettling* axis, int32_t value, int32_t* centre) {
+  if (!axis->waiting) return;
+  int32_t moved = value - axis->last;
+  axis->last = value;
+  if (moved < -kRestTolerance || moved > kRestTolerance) return;
+  if (value < kAxisMiddle - kDeadBand || value > kAxisMiddle + kDeadBand) return;
+  *centre = value;
+  axis->waiting = 0;
 }
 
 int OpenJoystick(PlatformWindow* window) {
@@ -39,8 +79,8 @@
 int CalibrateJoystick() {
   PlatformJoystickReading reading;
   if (!ReadRaw(&reading)) return 0;
-  joystickCentreX = reading.x;
-  joystickCentreY = reading.y;
+  joystickCentreX = CalibrateAxis(&settlingX, reading.x);
+  joystickCentreY = CalibrateAxis(&settlingY, reading.y);
   return 1;
 }
 
@@ -64,6 +104,9 @@
   PlatformJoystickReading reading;
   if (!ReadRaw(&reading)) return 0;
 
+  SettleAxis(&settlingX, reading.x, &joystickCentreX);
+  SettleAxis(&settlingY, reading.y, &joystickCentreY);
+
   state->buttons = reading.buttons;
   // Stick outside the dead band (strict comparisons), or the hat. The first
   // of each pair wins, so a reading never has both left and right.
@@ -85,6 +128,8 @@
 
 void CloseJoystick() {
   ClosePlatformJoystick();
+  settlingX.waiting = 0;
+  settlingY.waiting = 0;
   joystickOpen = 0;
   joystickAcquired = 0;
 }
